The cancel check for the value dialogs only cancels a dialog whose prefilled text is untouched. A user more often types something first and then changes their mind, and no check here covers that. Please cover cancelling after typing an acceptable value and after typing an unacceptable one. The data, refresh count and title must stay as they were, and the dialog must reopen with the stored value.

The test takes `old` from `action->data()`, runs the dialog once with `ModalDriver::Reject()`, and then compares the data, the refresh count and the title. `Reject()` only calls `QDialog::reject`, so the field still holds the prefilled text when the dialog closes. That makes the data comparison weak: a window that wrongly stored the field's text on a cancel would probably write the same value back, and only the refresh count could give it away. A window that stored text while it was being typed would go unnoticed, because nothing is typed.

Suppose the stored frame size is 2048. Under the present lines the field reads "2048" at the cancel, so storing it by mistake leaves `action->data()` equal to `old`. If "1" is typed before the cancel, the same mistake puts 1 into the data and the comparison fails. With "abc", the mistake to catch is a different one: a window that tests the text before it looks at the dialog's result would open a refusal box. I pass `std::nullopt` as the refusal for each cancel, so no such box is expected, and `ModalDriver::Finish` is documented to require that no dialog is left open.

`ModalDriver` has `TypeAndAccept` but no counterpart that types and then cancels. Adding one there would widen a shared helper for a need that so far exists only in this test, so I prefer a small local `TypeAndReject`. It sets the text on the `QInputDialog` and then hands the dialog to `ModalDriver::Reject()`, so the cancel itself is the same as in the untouched case. The cast to `QInputDialog` is safe as long as it is used for the value dialogs, and I say so in its comment.

I keep the untouched cancel as the first of three cases and run them in one loop for each setting. Separate tests would each have to build the window and look up the settings again. "1" suits the loop because it is a power of two, lies within 0 to 1 and is a valid unsigned number, while "abc" is not a number at all. If a setting's fixture value were itself 1, the "1" case would be no stronger than the untouched one for that setting. That costs sensitivity but cannot cause a false failure. Each case gets its own `SCOPED_TRACE`, so a failure names the kind of cancel as well as the action.

The tests should also pin down what the dialog shows when it opens again. `outcome.initialText` is already recorded, so I compare it with `old.toString()` at each cancel and once more before the current value is accepted. That last comparison matters because it follows the "abc" cancel: leftover text in a reused dialog would show up there. The accepting step keeps its two expectations, the data equal to `old` and one refresh. No program code has to change, since all of this should already hold for a dialog that honours its cancel.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(driver.Finish());
     QObject::disconnect(counting);
     return outcome;
+}
+
+// Types the text and then cancels, as a user who thinks better of it does. For the value dialogs
+// only: the widget must be a QInputDialog.
+ModalDriver::Action TypeAndReject(const QString& text) {
+    return [text](QWidget* dialog) {
+        qobject_cast<QInputDialog*>(dialog)->setTextValue(text);
+        ModalDriver::Reject()(dialog);
+    };
 }
 
 TEST(ValueDialogsTest, StoresWhatPassesAndRefusesTheRest) {
@@ -221,16 +230,30 @@
         SCOPED_TRACE(action->objectName().toStdString());
         const QVariant old = action->data();
         const QString title = window.windowTitle();
-        Outcome outcome = RunDialog(window, action, TextsOf(action), ModalDriver::Reject(),
-                                    std::nullopt);
-        EXPECT_EQ(action->data(), old);
-        EXPECT_EQ(outcome.refreshes, 0);
-        EXPECT_EQ(window.windowTitle(), title);
+        // A cancel discards whatever the field holds: "1" would pass the test of each of these
+        // settings, and "abc" is no number, yet its cancel must not open the refusal box.
+        const std::pair<const char*, ModalDriver::Action> cancels[] = {
+            {"cancelled untouched", ModalDriver::Reject()},
+            {"cancelled after typing 1", TypeAndReject("1")},
+            {"cancelled after typing abc", TypeAndReject("abc")},
+        };
+        for (const auto& [how, cancel] : cancels) {
+            SCOPED_TRACE(how);
+            const Outcome cancelled =
+                RunDialog(window, action, TextsOf(action), cancel, std::nullopt);
+            // The stored value, not the text typed before an earlier cancel.
+            EXPECT_EQ(cancelled.initialText, old.toString());
+            EXPECT_EQ(action->data(), old);
+            EXPECT_EQ(cancelled.refreshes, 0);
+            EXPECT_EQ(window.windowTitle(), title);
+        }
 
         // Typing old.toString() re-enters the current value, so the data cannot change and only
         // the refresh count tells acceptance apart.
-        outcome = RunDialog(window, action, TextsOf(action),
-                            ModalDriver::TypeAndAccept(old.toString()), std::nullopt);
+        const Outcome outcome =
+            RunDialog(window, action, TextsOf(action),
+                      ModalDriver::TypeAndAccept(old.toString()), std::nullopt);
+        EXPECT_EQ(outcome.initialText, old.toString());
         EXPECT_EQ(action->data(), old);
         EXPECT_EQ(outcome.refreshes, 1);
     }
